Page headers do not always print what was written, and they can end up on the wrong document. "&&" is meant to print one ampersand, but directly before a "p" it does not: "Research &&planning" comes out on page 2 as "Research &2lanning". Page headers, text or picture, also outlive their pages: when a file is loaded or imported into a document that already has headers, those headers stay and can be stamped on the new pages. Escaped ampersands should print as ampersands, "&p" and "&pages" should work as before, and headers should go when their pages are replaced.

`StampPageFurniture` fills in a header with three separate replacements. It replaces "&pages" by the page count, then "&p" by the page number, and finally "&&" by "&". Each replacement searches the whole text and knows nothing of what the others mean by the same ampersand. The comment there explains why "&pages" goes before "&p", but the same kind of clash exists between "&p" and "&&", and no ordering of whole-text replacements resolves it.

Take the header "Research &&planning, &p of &pages" on page 2 of 5. The first replacement gives "Research &&planning, &p of 5". The second finds "&p" twice, once inside "&&planning", and gives "Research &2lanning, 2 of 5". The last one finds no "&&" left, so the page shows "Research &2lanning, 2 of 5". The author doubled the ampersand precisely to avoid that. "&&pages" goes wrong in a similar way: with 5 pages it prints "&5" where "&pages" was asked for.

Moving the "&&" replacement to the front does not help. "&&p" would become "&p", and the next replacement would fill that in as a page number. A placeholder character for escaped ampersands would work only as long as no header contains that character, and header text comes from the user. The reliable way is to read the text once from the left and let each ampersand belong to a single mark.

So I introduce a small file-local class, `HeaderTemplate`. At each position it tries "&&", then "&pages", then "&p", and otherwise takes plain text up to the next ampersand. "&pages" still has to be tried before "&p" because it starts with it. An ampersand that starts none of the three marks is kept as itself, so "R & D" prints as it does now.

Reading from the left changes the result only where an even run of ampersands stands directly before a "p". With "&&&p" on page 1, the present lines give "&1": "&p" is filled in first and the remaining pair collapses. The new reading takes the pair as "&" and then "&p" as 1, which is also "&1". "Page &p of &pages" on page 2 of 5 stays "Page 2 of 5", and "Q&&A" stays "Q&A".

The class keeps the text as pieces with the page number going between each two of them. The page count is the same on every page, so it is written into a piece straight away. The example header becomes the two pieces "Research &planning, " and " of 5", and page 2 joins them into "Research &planning, 2 of 5". That also means the text is read once per header, whereas today two replacements run over it for every page. I count that as a side benefit; the correct result is the reason for the change.

The joined text goes into one string that the stamping loop reuses. That is safe as long as the page copies the text it is given. The content blocks hold their runs' texts in a string of their own, and the present loop already passes a string that dies at the end of each round, so nothing new is assumed here.

The second problem is how long headers live. `headerTexts_`, `headerImages_` and `furnitureStamped_` belong to one set of pages, but the three places that put new pages into the document touch none of them. The failed-read branch of `LoadFile`, `LoadFromBytes` and `Convert` each call `ForgetBuiltAhead`, replace `Pages` and `eInfos`, and clear or replace `formatConditions_`. The headers are simply missing from that list.

What follows depends on whether the old document was written first. Suppose a text with the header "Draft &p" is laid out and a file of three pages is loaded into the same object before anything is saved. `furnitureStamped_` is still false, so the next save stamps "Draft 1", "Draft 2" and "Draft 3" on pages that never had that header. If the old document was saved first, the flag is true. Then the old headers stay off the loaded pages, but so does any header declared for them afterwards, because `StampPageFurniture` returns at once.

Both cases go away if replacing the pages drops both header lists and clears the flag. I put those three steps into one file-local function, `DropPageHeaders`, which takes the two lists and the flag by reference. A private member would read a little better, but the class declaration does not need to change for this. Writing the three statements out in three places invites the same omission the next time something is added.

I keep each call next to the assignment to `Pages`, so that the headers go exactly when the pages go. When `LoadFromBytes` runs out of memory it returns `kLoadOutOfMemory` before reaching that point, and the document keeps its pages and its headers together. In `Convert`, running out of memory only sets the status and the fresh pages are still taken, so the headers are dropped there as well. The failed-read branch leaves the document empty, and an empty document should hold no headers either.

I considered clearing the headers at the start of each layout too, and I leave that alone. A layout does not replace the pages in the way a load does, and a caller may lay text out more than once before writing. Dropping headers there would be a different change in behaviour with its own questions. For a document that has only been loaded or only been laid out once, which is probably how most callers use the object, the lifetime part of this work changes nothing.

A caller can notice two things. Headers with an escaped ampersand before a "p" print differently, and after a load or an import `HeaderTexts()` and `HeaderImages()` are empty until new headers are added. Nothing changes in how a header's font, size, position or colour reaches the page. The stamped text still goes into the second block, which the final `true` argument selects, so reading the files back should not be affected.

Tests should pin the text on a page of a multi-page document for "&&p", "&&pages", "&&&p", a lone "&" and "Page &p of &pages". Another should lay out a text with a header, load a file into the same document without saving in between, build it, and check that the old header is absent. A third should build first, then load, add a header and build again, and expect that header on every page. The import path and a file that cannot be read deserve the same check that the header lists are empty.

@@ -5,11 +5,15 @@
  * fits pictures. Build, Write and SaveAs stamp the page headers once and then hand pointers into
  * Pages, Fonts and formatConditions_ to the PDF or XML writers. LoadFile, LoadFromBytes and the
  * imports replace Pages wholesale, and each calls ForgetBuiltAhead first so no page streams built
- * for the old pages survive.
+ * for the old pages survive. Each also drops the page headers declared for the old pages, which
+ * would otherwise be stamped on the new ones.
  */
 #include "document/vorDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/JpegProbe.h"
 #include "import/ForeignPdf.h"
@@ -39,6 +43,64 @@
         name.resize(name.size() - kRecordedFormatSuffixLength);
     }
     return name;
+}
+
+// The marks a page header's text may hold.
+constexpr std::string_view kAmpersandMark = "&&";
+constexpr std::string_view kPageCountMark = "&pages";
+constexpr std::string_view kPageNumberMark = "&p";
+
+// A page header's text, read once and then filled in for each page. It is read from the left and
+// each ampersand belongs to one mark only, so "&&p" is an ampersand and a "p", never a page
+// number. An ampersand that starts no mark stands for itself.
+class HeaderTemplate {
+public:
+    HeaderTemplate(std::string_view text, int32_t pageCount) : pieces_(1) {
+        while (!text.empty()) {
+            if (text.starts_with(kAmpersandMark)) {
+                pieces_.back().push_back('&');
+                text.remove_prefix(kAmpersandMark.size());
+            } else if (text.starts_with(kPageCountMark)) {
+                // Tried before "&p", which would otherwise eat its start. The count is the same
+                // on every page, so it becomes part of the piece.
+                AppendInt(pieces_.back(), pageCount);
+                text.remove_prefix(kPageCountMark.size());
+            } else if (text.starts_with(kPageNumberMark)) {
+                pieces_.emplace_back();
+                text.remove_prefix(kPageNumberMark.size());
+            } else {
+                // Plain text up to the next ampersand. The search starts at the second
+                // character, since the first may be an ampersand that stands for itself.
+                const size_t length = std::min(text.find('&', 1), text.size());
+                pieces_.back().append(text.substr(0, length));
+                text.remove_prefix(length);
+            }
+        }
+    }
+
+    // Makes out the header's text on the given page (1-based). For page 2 of 5,
+    // "Page &p of &pages" becomes "Page 2 of 5".
+    void FillIn(int32_t page, std::string& out) const {
+        out = pieces_.front();
+        for (size_t i = 1; i < pieces_.size(); ++i) {
+            AppendInt(out, page);
+            out.append(pieces_[i]);
+        }
+    }
+
+private:
+    // The page's number goes between each two pieces; there is always at least one piece.
+    std::vector<std::string> pieces_;
+};
+
+// Forgets the page headers of a document whose pages are being replaced. Clearing the stamped
+// mark as well lets headers declared for the new pages be stamped, even when the old pages had
+// been written already.
+void DropPageHeaders(std::vector<PageHeader>& texts, std::vector<vorImage>& images,
+                     bool& stamped) {
+    texts.clear();
+    images.clear();
+    stamped = false;
 }
 
 }  // namespace
@@ -309,18 +371,16 @@
 }
 
 void vorDocument::StampPageFurniture() {
-    // Stamping happens once, so building or saving again adds no second copy of the headers.
+    // Stamping happens once for a set of pages, so building or saving again adds no second copy
+    // of the headers. DropPageHeaders clears the mark when the pages are replaced.
     if (furnitureStamped_) return;
     furnitureStamped_ = true;
     const int32_t count = Pages.PagesCount();
-    const std::string pages = std::to_string(count);
+    std::string stamped;  // reused from page to page; the page copies the text
     for (const PageHeader& header : headerTexts_) {
-        // "&pages" is replaced before "&p", which would otherwise eat its start. For page 2 of 5,
-        // "Page &p of &pages" becomes "Page 2 of 5".
-        std::string text = ReplaceAll(header.TextValue, "&pages", pages);
+        const HeaderTemplate text(header.TextValue, count);
         for (int32_t n = 1; n <= count; ++n) {
-            std::string stamped = ReplaceAll(text, "&p", std::to_string(n));
-            stamped = ReplaceAll(stamped, "&&", "&");
+            text.FillIn(n, stamped);
             Pages[n].AddText(stamped, header.fontname, header.fontsize, header.x,
                              header.y, header.fontcolor, header.xdelta, "", true);
         }
@@ -369,6 +429,8 @@
         if (int16_t status = ReadOwnFileBytes(path, kind->code, bytes); status != kLoadOk) {
             ForgetBuiltAhead();
             Pages = vorPages();  // as after any file that could not be read
+            // The emptied document keeps no headers of the earlier one either.
+            DropPageHeaders(headerTexts_, headerImages_, furnitureStamped_);
             eInfos.emplace();
             formatConditions_.clear();
             return status;
@@ -391,9 +453,10 @@
         return kLoadOutOfMemory;  // the file asks for more memory than there is: not read
     }
     // Whatever the reader put into contents replaces the document, whatever its status; the old
-    // pages' built-ahead streams are dropped first.
+    // pages' built-ahead streams are dropped first, and their page headers go with them.
     ForgetBuiltAhead();
     Pages = std::move(contents.pages);
+    DropPageHeaders(headerTexts_, headerImages_, furnitureStamped_);
     eInfos = std::move(contents.infos);
     formatConditions_ = std::move(contents.sourceLines);
     utf8Text_ = contents.utf8Text;
@@ -429,6 +492,8 @@
     }
     ForgetBuiltAhead();
     Pages = std::move(pages);
+    // The headers belonged to the pages just replaced, not to the converted ones.
+    DropPageHeaders(headerTexts_, headerImages_, furnitureStamped_);
     eInfos = std::move(infos);
     formatConditions_.clear();
     utf8Text_ = false;  // the conversion keeps Windows-1252
